A manual-reset event on POSIX can lose a set. If one thread calls set() and then reset() straight away, threads that were already waiting may wake too late, find the event cleared and go back to sleep. Their wait then runs to its limit and reports a timeout, or never returns if it has no limit, although the event was signalled while they waited. A set of a manual-reset event should release every thread already waiting on it, even when a reset follows at once. Waits that begin after the reset must still block, and auto-reset events should behave as they do today.

The wait in systemWait blocks on the condition variable with a predicate that reads nothing but the signalled flag. A set turns the flag on and notifies, but a notified thread still has to reacquire the mutex before it can look at the flag. Event::reset takes the same mutex and turns the flag off. If the thread that called set() calls reset() next, it can easily win that race, and the woken thread then finds false and goes back to sleep. The set happened during the wait, yet the waiter has no way to learn of it.

This contradicts what the header promises for wait: true when the event was signalled within the limit. It also makes the result depend on the scheduler, because a waiter that gets the mutex between the two calls returns true and one that comes a moment later does not. With kInfinite the late waiter may stay blocked until somebody sets the event again.

The flag only describes the present, so the waiter needs something that remembers the past. I give the event a counter, manualSets, that goes up with each set of a manual-reset event and is never lowered. Each call of wait records the counter as it begins, and it is released when the flag is on or when the counter has moved since then. reset() keeps clearing just the flag, so it stops later waits without taking back a release that was already given.

Take an event whose manualSets is 4 and a thread that calls wait(1000). Another thread calls set() and reset() before the waiter has the mutex again. Under the present predicate the waiter sees signalled as false, sleeps on, and returns false when the 1000 ms are over. With the counter, setsBefore is 4 and manualSets is now 5, so released() holds and wait returns true. A thread that calls wait(1000) after that reset records 5, finds 5 with the flag off, and times out as it should unless another set arrives.

I considered having reset() hold back until the woken waiters have left. That would need a count of waiters and would make reset() block, which is a bad trade for a call that is now a short critical section. It could also deadlock if a waiter needs a lock that the resetting thread holds. The counter costs one integer and leaves reset() as short as it is.

The record has to belong to a single wait rather than to the event, because two threads may begin at different counts. That is why a small Waiter object lives on the stack of the waiting thread and is passed to clock::wait as both contexts, in place of the Impl pointer. Doing it there, and not inside systemWait, matters because a simulated clock asks the ready check instead of calling systemWait. Both functions now go through the same released() test, so the two clocks agree on when a waiter is let through. The object lives as long as the clock::wait call. A clock that used the context after that call returned would already be unsafe today, since the event itself may be destroyed by then.

Auto-reset events stay outside this on purpose. One set lets exactly one waiter through, and a counter seen by all waiters would release all of them. Their sets therefore do not touch manualSets, setsBefore always equals it, and released() comes down to the signalled flag. The lines that clear the flag for an auto-reset event keep their meaning in both systemWait and ready.

Some details need care. The increment sits under the lock next to the notification, so a released waiter may still destroy the event as soon as its wait returns, and set() touches nothing of the event after the unlock. Recording the count takes the mutex one extra time per wait, which is cheap next to blocking. A 64-bit counter will not wrap in practice. A caller may notice that wait can return true while the event is already cleared again, but that was possible before too, whenever the reset came just after the return.

A test should start several threads on a manual-reset event, make sure they are waiting, call set() and reset() back to back, and expect true from every one of them. It should then check that a fresh wait with a short limit returns false. A second case should do the same with an auto-reset event without the reset() and expect one set to release just one of the threads. Running the first case on the simulated clock as well would pin down that ready and systemWait agree.

@@ -13,6 +13,27 @@
     std::condition_variable changed;
     bool manualReset;
     bool signalled;  // guarded by mutex
+    // How many times a manual-reset event was set; guarded by mutex. Lets a waiter notice a
+    // set that reset() has undone before the waiter could run. Stays 0 on an auto-reset event,
+    // whose set is for one waiter only and is taken through `signalled`.
+    std::uint64_t manualSets = 0;
+
+    // One call of wait(), on the stack of the waiting thread for as long as the call lasts.
+    struct Waiter {
+        Impl* event;
+        std::uint64_t setsBefore;  // manualSets when the wait began
+
+        // Set now, or set since the wait began. Call with the event's mutex held.
+        bool released() const {
+            return event->signalled || event->manualSets != setsBefore;
+        }
+    };
+
+    // Begins a wait: any later set of a manual-reset event releases it.
+    Waiter beginWait() {
+        std::lock_guard lock(mutex);
+        return Waiter{this, manualSets};
+    }
 
     void signal() {
         // Notified under the lock: a waiter released by this set may destroy the event as soon
@@ -22,17 +43,21 @@
         signalled = true;
         // An auto-reset event lets exactly one waiter through, so waking them all would only
         // make the others go back to sleep.
-        if (manualReset)
+        if (manualReset) {
+            ++manualSets;
             changed.notify_all();
-        else
+        } else {
             changed.notify_one();
+        }
     }
 
-    // Blocks on the condition variable until set (true) or the limit passes (false).
+    // Blocks on the condition variable until the waiter (the context) is released by a set
+    // (true) or the limit passes (false).
     static bool systemWait(void* context, std::uint32_t timeoutMs) {
-        auto* self = static_cast<Impl*>(context);
+        const auto* waiter = static_cast<const Waiter*>(context);
+        Impl* self = waiter->event;
         std::unique_lock lock(self->mutex);
-        const auto isSignalled = [self] { return self->signalled; };
+        const auto isSignalled = [waiter] { return waiter->released(); };
         if (timeoutMs == kInfinite) {
             self->changed.wait(lock, isSignalled);
         } else {
@@ -46,11 +71,13 @@
         return true;
     }
 
-    // The clock's check: set, and (for the waiter itself) taken when auto-reset.
+    // The clock's check: the waiter (the context) is released by a set, which is (for the
+    // waiter itself) taken when auto-reset.
     static bool ready(const void* context, bool consume) {
-        auto* self = const_cast<Impl*>(static_cast<const Impl*>(context));
+        const auto* waiter = static_cast<const Waiter*>(context);
+        Impl* self = waiter->event;
         std::lock_guard lock(self->mutex);
-        if (!self->signalled) return false;
+        if (!waiter->released()) return false;
         if (consume && !self->manualReset) self->signalled = false;
         return true;
     }
@@ -70,11 +97,15 @@
 
 void Event::reset() {
     std::lock_guard lock(impl_->mutex);
+    // Only waits that begin from now on are held back: manualSets stays, so the threads that
+    // were waiting when a manual-reset event was set are released all the same.
     impl_->signalled = false;
 }
 
 bool Event::wait(std::uint32_t timeoutMs) {
-    return clock::wait(timeoutMs, &Impl::ready, impl_.get(), &Impl::systemWait, impl_.get());
+    // Taken before the clock is asked, so that a wait on either clock notices the same sets.
+    Impl::Waiter waiter = impl_->beginWait();
+    return clock::wait(timeoutMs, &Impl::ready, &waiter, &Impl::systemWait, &waiter);
 }
 
 }  // namespace rmspi::platform
